DecodePlanarOffset only gives correct pixels for bases up to 240. Above that, a left pixel that passes 255 makes its right neighbour one too high. Accept every base from 0 to 255, wrapping each pixel mod 256 independently, so pictures can use the top colour-table entries.

DecodePlanarOffset takes the eight colours of a byte column two at a time. It adds baseInEachByte, which is the base repeated in both bytes of a uint16_t, and stores the pair. That is one 16-bit addition, not two byte additions, so when the left pixel's sum exceeds 255, the carry goes into the right pixel. A colour is at most 15, so this cannot happen up to base 240, but it can from 241 upwards. The cast back to uint16_t drops a carry out of the right pixel, so the damage stays within the pair.

Take base 250 with a left colour of 10 and a right colour of 3. The present code computes 0x030A + 0xFAFA = 0xFE04, which stores 4 and 254. The left pixel is correct mod 256, but the right one should be 253. The new code splits the base into its low seven bits, 122, and its top bit, 128. The byte sums are 132 and 125, and XOR with 128 turns them into 4 and 253. With base 32 and the same colours, both versions give 42 and 35.

I could keep the pair loop and add each byte separately, but that means more work per pixel for the same result. The split works on the whole 64-bit word: the largest byte sum is 127 + 15 = 142, so no byte can carry into the next, and XOR with the top bit is the same as adding 128 mod 256. All eight pixels can then be stored with one memcpy, and the inner loop is no longer needed. Colour 0 must still become the base itself, so nothing is masked.

Callers that pass 0 or 32 get the same pixels as before, as does any other base up to 240. A test should compare every base from 0 to 255 with a plain per-pixel sum mod 256, using pairs whose left pixel wraps while the right one does not. It is also worth checking that no existing test or fuzz comparison expects the carried value above 240, though that is probably not the case.

@@ -75,19 +75,19 @@
 
 void DecodePlanarOffset(std::span<const uint8_t, kPlanesSize> planes, ImagePixels& pixels,
                         uint8_t base) {
-  const uint16_t baseInEachByte = static_cast<uint16_t>(base * 257);
+  // Colours are at most 15, so adding the low seven bits of the base never
+  // carries out of a byte; XOR then adds the base's top bit. Each pixel wraps
+  // mod 256 by itself, so a base above 240 leaves its neighbours alone.
+  const uint64_t baseLow = kEachByte * (base & 0x7F);
+  const uint64_t baseTop = kEachByte * (base & 0x80);
   for (uint16_t y = 0; y < kPictureHeight; ++y) {
     const uint8_t* row = planes.data() + static_cast<uint16_t>(y * kPlanarRowBytes);
     uint8_t* out = pixels.data() + static_cast<uint16_t>(y * kPictureWidth);
 #pragma GCC unroll 14
     for (uint16_t k = 0; k < kPlaneBytes; ++k) {
-      uint64_t colours = ColumnColours(row, k);
-      for (uint16_t pair = 0; pair < 4; ++pair) {
-        // Left pixel in the low byte, so it lands at the lower address.
-        const uint16_t two = static_cast<uint16_t>(static_cast<uint16_t>(colours) + baseInEachByte);
-        std::memcpy(out + 8 * k + 2 * pair, &two, sizeof two);
-        colours >>= 16;
-      }
+      // Colour 0 is shown too, as the base itself, so nothing is masked out.
+      const uint64_t shown = (ColumnColours(row, k) + baseLow) ^ baseTop;
+      std::memcpy(out + 8 * k, &shown, sizeof shown);
     }
   }
 }
